Some of the stream tests would stay green if a stream moved the right number of bytes but the wrong ones. The large CopyFrom test uses data that repeats every 256 bytes, so a repeated or misplaced chunk can go unnoticed. The full ReadBuffer, the memory stream's growth over 1000 writes and its refused writes are judged without looking at the bytes. Make these cases fail when the contents are wrong. Also check the count that the large copy returns, and cover a large copy that starts partway through the source and stops before its end.

The clearest fault is in the large CopyFrom case. It fills 200000 bytes with char(i * 7), and its comment says that the copy takes more than one internal chunk. The value of i * 7 in one byte repeats every 256 positions, so any two blocks that start a multiple of 256 bytes apart are identical. The chunk size inside CopyFrom is probably a multiple of 256, and then the comparison with big cannot tell one full chunk from another. A copy that wrote its first chunk twice and skipped the second would still pass.

Assume a chunk of 65536 bytes as an example. With the present fill, index 0 holds 0, and index 65536 holds 458752 modulo 256, which is also 0. The bytes after them agree in the same way. With i % 251, index 0 holds 0 and index 65536 holds 25, so a repeated first chunk differs from its first byte on. The period of 251 is prime, so two blocks look alike only when their distance is a multiple of 251, which no power of two is. A chunk size that is a multiple of 251 would still be blind, but nobody is likely to choose one.

I considered random data, but a fixed formula gives the same bytes on every run and needs no further header. In the same case the result of CopyFrom is dropped, so I compare it with 200000. The header promises that a non-zero count copies from the source's position, so I also copy 198000 bytes from position 1000. That range ends at 199000, which leaves 1000 bytes uncopied. A loop that rounds the last chunk up, or that restarts from the beginning of the source, then fails on the count or on the contents.

The memory stream growth test has a similar weakness. It writes "0123456789" 1000 times and then checks only that the size and position are 10006. If a reallocation lost the old contents, both numbers would still be right. Comparing the bytes is the obvious remedy, but with identical records a shift by ten bytes would stay hidden. I therefore write std::to_string(1000000000 + i), which has exactly ten digits for every i below 1000 and differs on each write. The size arithmetic in the comment above the loop stays true, because each write is still ten bytes.

In the short-transfer test, ReadBuffer(buf, 10) is called for each stream, but nothing looks at what arrived. A ReadBuffer that returned without filling the buffer would pass. I read into a separate zeroed string, because the failed four-byte read just above may already have put bytes into buf, and buf itself starts uninitialised. For all three streams the result has to be "0123456789". I also check that the position is 10 before and after the zero-byte read, which the existing comment states but no check confirms.

The last gap is in the test for positions outside the data. After the refused writes of "x" and "xyz", only the returned zeros and the size of 6 are checked. A Write that overwrote part of "abcdef" and still returned 0 would go unnoticed. One comparison after both refusals covers them together. The string stream half of that test already compares DataString with "abc", so this brings the memory stream to the same standard.

Two of the new comparisons need the whole contents of a TMemoryStream as a string, so I put that conversion in a small helper beside ReadAll. It takes the length from Size(), so a wrong size cannot make the comparison read past the block. The parameter is a non-const reference because Size() is not a const member.

These expectations follow from the stream contract or from checks that already stand next to them, so they should hold for the program as it is. I keep the existing size, position and exception checks, because a wrong count is easier to understand when it is reported separately from a long mismatch of bytes. Nothing outside the tests has to change.

@@ -25,6 +25,11 @@
   std::string data;
   EXPECT_TRUE(ReadWholeFile(name, data));
   return data;
+}
+
+// The whole contents of a memory stream, whatever its position.
+std::string MemoryBytes(TMemoryStream& m) {
+  return std::string(reinterpret_cast<const char*>(m.Memory()), std::size_t(m.Size()));
 }
 
 // An exception of another type is not caught here, so gtest reports it as a failure of the test.
@@ -85,10 +90,15 @@
     s->SetPosition(7);
     ExpectMessage<EReadError>([&] { s->ReadBuffer(buf, 4); }, "Stream read error");
     s->SetPosition(0);
-    s->ReadBuffer(buf, 10);
+    // Read into a zeroed buffer of its own: buf may hold bytes of the short read above.
+    std::string whole(10, '\0');
+    s->ReadBuffer(&whole[0], 10);
+    EXPECT_EQ(whole, "0123456789");
+    EXPECT_EQ(s->Position(), 10);
     // Reading all ten bytes leaves the position at the end, where a zero-byte ReadBuffer still
     // succeeds.
     s->ReadBuffer(buf, 0);  // nothing asked, nothing raised at the end
+    EXPECT_EQ(s->Position(), 10);
   }
   ASSERT_TRUE(WriteFileAtomically(dir.File("ro"), "x"));
   TFileStream readOnly(dir.File("ro"), fmOpenRead);
@@ -104,9 +114,16 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.Memory()), 6), std::string("abc\0\0z", 6));
   // 1000 writes of ten bytes from position 6 give 6 + 10000 = 10006 for both the size and the
   // position.
-  for (int i = 0; i < 1000; ++i) m.WriteBuffer("0123456789", 10);
+  std::string grown("abc\0\0z", 6);
+  for (int i = 0; i < 1000; ++i) {
+    // Ten digits, different on each write, so that a lost or displaced record shows.
+    const std::string record = std::to_string(1000000000 + i);
+    m.WriteBuffer(record.data(), 10);
+    grown += record;
+  }
   EXPECT_EQ(m.Size(), 10006);
   EXPECT_EQ(m.Position(), 10006);
+  EXPECT_EQ(MemoryBytes(m), grown);  // growing keeps what was written before
   m.SetSize(4);
   EXPECT_EQ(m.Position(), 4);  // the position follows a shrink
   // Growing from 4 to 8 keeps the position and zero-fills bytes 4 to 7, so the bytes cut by the
@@ -131,6 +148,7 @@
   m.Seek(std::numeric_limits<std::int64_t>::max() - 1, soBeginning);
   EXPECT_EQ(m.Write("xyz", 3), 0);  // an end beyond 64 bits
   EXPECT_EQ(m.Size(), 6);
+  EXPECT_EQ(MemoryBytes(m), "abcdef");  // neither refused write touched the data
   TStringStream s("abc");
   s.Seek(std::numeric_limits<std::int64_t>::max() - 1, soBeginning);
   EXPECT_EQ(s.Write("xyz", 3), 0);
@@ -155,11 +173,18 @@
   EXPECT_EQ(part.CopyFrom(empty, 0), 0);
 
   std::string big(200000, '\0');
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = char(i * 7);
+  // The bytes repeat every 251 positions, a prime, so chunks whose size is a power of two differ
+  // from one another and a repeated or misplaced one shows.
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = char(i % 251);
   TStringStream bigSource(big);
   TStringStream bigCopy;
-  bigCopy.CopyFrom(bigSource, 0);  // more than one internal chunk
+  EXPECT_EQ(bigCopy.CopyFrom(bigSource, 0), 200000);  // more than one internal chunk
   EXPECT_EQ(bigCopy.DataString(), big);
+  // A large counted copy starts at the source's position and stops 1000 bytes before its end.
+  bigSource.SetPosition(1000);
+  TStringStream bigPart;
+  EXPECT_EQ(bigPart.CopyFrom(bigSource, 198000), 198000);
+  EXPECT_EQ(bigPart.DataString(), big.substr(1000, 198000));
 }
 
 TEST(FileStream, OpenModes) {
